With auto-redraw on, any call to Curve makes the whole view repaint, even when it adds a handful of samples to a picture that already holds a great many. An instrument that delivers its readings in small batches therefore pays for everything drawn so far with every batch, while the same points sent through VPset or VLine are cheap. Curves of up to a few thousand points should appear at once without a full repaint, as dots or as lines, and look as VPset or VLine would draw them. Longer curves may still repaint the view.

Curve stores its points in list_, as one polyline for kLines and as one dot per point otherwise, and then calls Invalidate whenever auto_redraw_ is set. Invalidate declares the whole picture stale, so the next paint replays the whole list. The cost of showing a curve therefore depends on what was drawn before it, not only on the length of the curve. GraphView promises its users that each addition costs the same however much is there already, and a batch of ten samples breaks that promise.

VPset in the same class shows the alternative. It maps its point with ScreenMap, rejects a pixel outside the view, and passes a small rectangle and a paint callback to Extend. Calling Extend for every point of a curve is what the present comment in Curve argues against, and I agree with it. One Extend for all the dots, or one for each unbroken stretch of line, avoids both the per-point calls and the full repaint.

I want to keep Invalidate for long curves, though. Extend runs its callback before it returns, so a very long curve would be mapped, buffered and drawn inside the caller's call, whereas an invalidation leaves the work to the next repaint. I set the limit at 4096 points in a constant, kLiveCurve. The value is a judgement, not a measurement: it is generous for a batch of samples and still keeps the temporary vector small. A curve of exactly 4096 points is drawn live, and one of 4097 invalidates the view.

For dots, the live path has to accept the same pixels as VPset. The test there is negated so that it also turns away NaN, which is easy to get wrong when copied. I prefer to move it into a helper, OnSurface, that both functions call. Written positively, the helper returns false for NaN as well, so VPset rejects the same pixels as before. If no dot of a curve lands on the view, there is nothing to show and Extend is not called at all.

For lines, a curve should draw what VLine between neighbours would draw, and VLine skips a line when either end fails WithinLineLimit. A point that fails the test therefore removes both segments that touch it. Gathering points into a run and closing the run at each failing point gives exactly that. Each run of two or more points goes to Polyline; a run of one point has no segment and is dropped. Points outside the view but within the limit stay in the run, because the line to them may cross the visible area.

The dirty rectangle needs a version of Around that takes any number of points. It finds the lowest and highest coordinates and hands those two corners to the existing two-point function, so the margin and the extra far pixel are still computed in one place. It reads the first point unconditionally, so it must never receive an empty span. Both callers guarantee that, the dots by returning early and the lines by asking for at least two points.

Take a view of 480 by 320 with the window from 0 to 1 in x and from 1 to 0 in y, and a dotted curve of (0.25, 0.5) and (0.5, 0.5). Today the two dots invalidate all 480 by 320 units. With the live path they map to (120, 160) and (240, 160), and one Extend covers the rectangle {119, 159, 123, 3} with a single Dots call.

Now take a kLines curve in the same view whose x values are 0.25, 0.5, NaN, 0.75 and 1, with y at 0.5 throughout. The NaN maps to -2.1e9, which fails WithinLineLimit, so the curve splits into two runs. The first covers {119, 159, 123, 3} and the second, from 360 to 480, covers {359, 159, 123, 3}. The gap between them stays empty, as it would with four VLine calls. Today this curve also costs a full repaint.

The remaining behaviour is simple. With auto-redraw off, Curve still only stores its points. An empty curve no longer causes a repaint, which is right because it adds nothing to the picture. The overload that takes two columns forwards to this function, so it gains the live path without any work of its own. The opening comment says that whole curves invalidate the view, so it has to distinguish short curves from long ones.

A test should record the Extend rectangles and drawing calls for the two examples above, and check that neither invalidates the view. It should also cover 4096 and 4097 points, an empty curve, and a curve lying wholly outside the view. The most valuable check compares the live picture with a full repaint at the same size. The two should probably match pixel for pixel, but how the list paints a stored polyline still has to be checked against the live Polyline call.

@@ -1,7 +1,7 @@
 /*
  * GraphView records every drawing call in a DisplayList in world coordinates, and Paint replays
- * that list at the surface's size. When auto-redraw is on, a point, a line or a shape is drawn
- * live through Extend over a small dirty rectangle, while text, Axis, Clear and whole curves
+ * that list at the surface's size. When auto-redraw is on, a point, a line, a shape or a short
+ * curve is drawn live through Extend in a dirty rectangle; text, Axis, Clear and long curves
  * invalidate the view. Live drawing maps through ScreenMap for the current size, but VtoWX and
  * VtoWY use map_, a copy taken at the last View. View changes only the window used by later
  * additions.
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "graph/ticks.h"
 
@@ -25,6 +28,25 @@
   const double top = std::min(a.y, b.y) - margin;
   return {left, top, std::max(a.x, b.x) + margin + 1 - left, std::max(a.y, b.y) + margin + 1 - top};
 }
+
+// The rectangle around all `points`, of which there must be at least one.
+Rect Around(std::span<const Point> points, double margin) {
+  Point low = points.front();
+  Point high = low;
+  for (const Point& at : points) {
+    low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+    high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+  }
+  return Around(low, high, margin);
+}
+
+// False for NaN coordinates too, since every comparison with NaN is false.
+bool OnSurface(Point at, Size size) {
+  return at.x >= 0 && at.y >= 0 && at.x < size.width && at.y < size.height;
+}
+
+// A curve of more points than this is left to the next repaint instead of being drawn live.
+constexpr std::size_t kLiveCurve = 4096;
 
 }  // namespace
 
@@ -89,8 +111,7 @@
   list_.AddDot({x, y}, colour);
   if (!auto_redraw_) return;
   const Point at = ScreenMap()({x, y});
-  // The negated test also turns away NaN coordinates, since every comparison with NaN is false.
-  if (!(at.x >= 0 && at.y >= 0 && at.x < size().width && at.y < size().height)) return;
+  if (!OnSurface(at, size())) return;
   Extend(Around(at, at, 1), [&](Surface& surface) { surface.Dots({&at, 1}, colour); });
 }
 
@@ -128,8 +149,40 @@
   } else {
     for (const Point& at : points) list_.AddDot(at, colour);
   }
-  // One invalidation for the whole curve rather than an Extend per point.
-  if (auto_redraw_) Invalidate();
+  if (!auto_redraw_) return;
+  if (points.size() > kLiveCurve) {
+    Invalidate();
+    return;
+  }
+  const WorldMap map = ScreenMap();
+  std::vector<Point> shown;
+  if (style != CurveStyle::kLines) {
+    for (const Point& point : points) {
+      const Point at = map(point);
+      if (OnSurface(at, size())) shown.push_back(at);
+    }
+    // One Extend for all dots rather than one per point.
+    if (shown.empty()) return;
+    Extend(Around(shown, 1), [&](Surface& surface) { surface.Dots(shown, colour); });
+    return;
+  }
+  // As with VLine, a point that fails WithinLineLimit takes the lines on both its sides with it, so
+  // it ends one run and the next point begins another.
+  const auto show_run = [&] {
+    if (shown.size() > 1) {
+      Extend(Around(shown, 1), [&](Surface& surface) { surface.Polyline(shown, colour); });
+    }
+    shown.clear();
+  };
+  for (const Point& point : points) {
+    const Point at = map(point);
+    if (WithinLineLimit(at)) {
+      shown.push_back(at);
+    } else {
+      show_run();
+    }
+  }
+  show_run();
 }
 
 void GraphView::Curve(std::span<const double> x, std::span<const double> y, Colour colour,
